The project thread list in a viewed thread's description ignores threads that the user has moved elsewhere in the sidebar. When a thread the database files under the viewed thread's project is assigned to a different local project in the global state, it still appears in the list, so it counts as part of a project it has left.

Leave such threads out of the list. The comparison should use the local project that the viewed thread itself is assigned to, or its database project if it has no local assignment. Threads without a local assignment stay listed, and the viewed thread must not be dropped because of its own move.

The description starts with the database: `threadDetails` fills `context.projectThreads` from `projectThreads(state, row->projectID)`. After `refreshProjectCatalog`, `applyAssignment` looks up the global state's assignment, but only for the viewed thread. If that thread has no local assignment, the function returns early and the database list goes out as it came. If it has one, the function merges in the members of the assigned project. Neither path asks where the other threads on the list have gone.

This matters because the comment above `applyAssignment` says that a move into a local project is known only to the global state. The database therefore keeps naming the old project for a moved thread. Take database project X with threads a and b, where the global state assigns b to local project P. Viewing a gives {a, b} today, although b now belongs to P. The right answer is {a}.

The catalog already holds what I need, since `assignments` is keyed by thread and can be consulted for each member. What is missing is the project to compare against. If the viewed thread has a local assignment, that project is its own; otherwise it is the database project. I keep the database id in `databaseProject`, because `row` goes out of scope before the catalog is refreshed. A member is dropped when it has a local assignment whose project id differs from that one. A member without a local assignment stays, because the database is then the best source for it.

I considered putting the check inside `applyAssignment`, next to the merge. That function returns early for an unassigned viewed thread, which is exactly the first case above, and it receives no database project id. Passing the id would change a member function declared in the class header, while `threadDetails` already has both values at hand. So the filter goes there, between the refresh and the merge. It has to follow the refresh, or it would judge members by an outdated catalog. It can precede the merge because the members that the merge adds are probably, going by the lookup `projectMembers` is used for, the threads of the viewed thread's own local project.

Comparing with the database project alone would be simpler, but wrong for a viewed thread that has moved. Suppose b is viewed, the database lists {a, b, d}, b is assigned to P and d to Q, and P has the members {b, c}. Today the merge gives {a, b, d, c}. With P as the own project, d is dropped, b keeps its place, and the merge then gives {a, b, c}. With X as the reference, b itself would be dropped and come back only through the merge, behind a, so the order could change for no reason. Using the assigned project also means that the viewed thread always matches its own reference and survives.

The test for a usable local assignment, a `projectKind` of "local" together with a `projectId`, now sits in `applyAssignment`, and the filter needs the same test for the viewed thread and for each member. I move it into a helper, `localProject`, which returns a pointer to the id in the map, or null. `applyAssignment` uses it as well, so both agree on what counts as a move. An assignment of another kind, or one without an id, therefore never removes a thread.

Some things stay deliberately as they are. An absent `projectThreads` remains absent through the filter, since an absent list means something other than an empty one. Unassigned threads of the old database project are still merged in when the viewed thread has moved, because the merge combines both lists on purpose. The comment at the top of the file says that the global state overrides or extends the project part, so it has to mention trimming too.

A test should pin down both examples above, including the order in the second. It should also cover a member whose local assignment names the database project itself, which must stay, and a member whose assignment has a kind other than "local", which must stay as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the description of one thread by layering three sources, all found under the tracker's
  * root folder. The state database gives the folder, title, project and the id that the turns were
- * recorded under. The global state JSON then overrides or extends the project part, and the
+ * recorded under. The global state JSON then overrides, extends or trims the project part, and the
  * history database last tells whether a turn is running. The parsed JSON stays in the tracker's
  * maps between calls and is read again only when the file's stamp changes. A source that yields
  * nothing leaves its part of the context as it was, so a partial description is a normal result.
@@ -170,6 +170,23 @@
     return result;
 }
 
+// The id of the local project that the thread is assigned to; null when it has no such assignment.
+// The pointer is into the map.
+const std::string* localProject(const std::map<std::string, std::map<std::string, std::string>>& assignments,
+                                const std::string& thread)
+{
+    const auto assignment = assignments.find(thread);
+    if (assignment == assignments.end()) {
+        return nullptr;
+    }
+    const auto kind = assignment->second.find("projectKind");
+    const auto project = assignment->second.find("projectId");
+    if (kind == assignment->second.end() || kind->second != "local" || project == assignment->second.end()) {
+        return nullptr;
+    }
+    return &project->second;
+}
+
 // Joins modification time, size and inode, so a file replaced by another of equal size and time
 // still gets a new stamp. The nanoseconds are padded to nine digits to read as a fraction:
 // 978307201 seconds and 5000000 nanoseconds with size 10 and inode 7 give "1.005000000|10|7".
@@ -189,6 +206,7 @@
     context.threadID = thread;
     context.processLaunchedAt = launchedAt;
     std::string rollout = thread;
+    std::string databaseProject;
     {
         const auto state = database(root / "state_5.sqlite");
         if (const auto row = threadRow(state, thread)) {
@@ -197,6 +215,7 @@
             context.projectName = row->projectName;
             rollout = rolloutID(row->rolloutPath, thread);
             if (!row->projectID.empty()) {
+                databaseProject = row->projectID;
                 context.projectThreads = projectThreads(state, row->projectID);
             }
         }
@@ -205,6 +224,16 @@
     // must follow the database row, because it replaces the project name and adds to the project
     // threads set above.
     refreshProjectCatalog();
+    // The database still lists a thread under its old project after a move in the sidebar. Such a
+    // thread is left out, unless it moved into the same local project as the viewed one.
+    if (context.projectThreads) {
+        const auto* assigned = localProject(assignments, thread);
+        const std::string& own = assigned != nullptr ? *assigned : databaseProject;
+        std::erase_if(*context.projectThreads, [this, &own](const std::string& member) {
+            const auto* moved = localProject(assignments, member);
+            return moved != nullptr && *moved != own;
+        });
+    }
     applyAssignment(thread, context);
     addLatestTurn(root / "thread_history_1.sqlite", thread, rollout, context);
     return context;
@@ -213,16 +242,11 @@
 // A thread moved into a local project in the app's sidebar is known only to the global state.
 void ViewedThreadTracker::applyAssignment(const std::string& thread, ViewedContext& context) const
 {
-    const auto assignment = assignments.find(thread);
-    if (assignment == assignments.end()) {
-        return;
-    }
-    const auto kind = assignment->second.find("projectKind");
-    const auto project = assignment->second.find("projectId");
-    if (kind == assignment->second.end() || kind->second != "local" || project == assignment->second.end()) {
-        return;
-    }
-    if (const auto name = projectNames.find(project->second); name != projectNames.end()) {
+    const auto* project = localProject(assignments, thread);
+    if (project == nullptr) {
+        return;
+    }
+    if (const auto name = projectNames.find(*project); name != projectNames.end()) {
         context.projectName = name->second;
     }
     // Merges both lists without duplicates, database threads first: {a, b} with local members {b,
@@ -236,7 +260,7 @@
     for (const auto& member : context.projectThreads.value_or(std::vector<std::string>())) {
         add(member);
     }
-    if (const auto members = projectMembers.find(project->second); members != projectMembers.end()) {
+    if (const auto members = projectMembers.find(*project); members != projectMembers.end()) {
         for (const auto& member : members->second) {
             add(member);
         }
